File ▸ Save List always suggests a .txt name and puts text files first, even when the list holds something that a text file cannot keep. If an item has a line break, accepting the suggestion only leads to a refusal. If items carry file names, accepting it drops them. For such lists the dialog should suggest a CSV name and put CSV first. Text files should not be among the file types when there are line breaks, and should be labelled as losing file names when there are only names. Other lists should see today's dialog.

The weakness is in what `saveList` hands to `saveFileName`. The filter string is a constant with the text type first, the CSV type second and all files last, and the suggested path always ends in `QR code items.txt`. Neither argument depends on the list. The format is decided only afterwards, from the ending of the chosen name, by `listFormatFor(target)`.

This hurts two kinds of list. When the format is `ListFormat::Text`, the handler counts the texts that have line breaks, and a count above 0 leads to a warning. So for such a list the program proposes a name that it is bound to reject. When items carry file names, the text format accepts the list, but it keeps only the texts, so a user who accepts the suggestion ends up with a file that has lost the names.

Take a list of two items, `"Anna\nBerlin"` and `"Carl"`, without file names. Today the dialog opens with `QR code items.txt`. If the user accepts it, `listFormatFor` gives `ListFormat::Text`, `textsWithLineBreaks` returns 1, and the user gets the warning. With the change the suggestion is `QR code items.csv` and the filters are the CSV type followed by all files. Accepting it gives `ListFormat::Csv`, so the text-only check does not apply.

Now take one item `"A1"` that carries the file name `"a1.png"`. Today the suggestion is again the `.txt` name, and a text file would hold `A1` alone. With the change the suggestion is `QR code items.csv`, and the filters run CSV, text, all files. The text entry now reads "Text Files, one item per line, no file names", so a user who picks it knows the cost beforehand.

I treat the two cases differently on purpose. Line breaks make a text save impossible, so offering that type would only invite the refusal. Missing names make the text file poorer but still valid, and somebody may want exactly the bare texts. If a list has both, the line breaks decide, because the text save is refused whether or not there are names. That is why `saveFilters` tests `lineBreaks` first.

Two facts about the list drive everything, so I keep them together in a small struct, `ListContent`, filled by `contentOf`. `formatKeeping` turns them into a format, `saveFilters` into the filter string, and `suggestedFileName` turns the format into a name. All of these are pure functions in the unnamed namespace. They need neither a window nor a dialog, and nothing has to be declared for other files.

The filter order matters as well as the name. Qt's file dialog starts on the first filter when no other is selected, and that filter decides which existing files are displayed. A `.csv` suggestion under a `*.txt` filter would look contradictory and would hide the CSV files already in the folder. So the type that fits the list has to come first, together with the matching name.

I considered leaving the dialog alone and offering a CSV save in place of the refusal. That helps only after the user has already gone wrong, it does nothing for file names, and it changes what the refusal means. It would also need a new target name, and the dialog's question about replacing an existing file would have been asked for a different one. Proposing the right thing at the start avoids all of that.

For the same reason I do not append `.csv` to a name typed without an ending. The platform interface promises that the dialog asks before an existing file is replaced, and that promise covers the name the user chose. Writing to a longer name behind it could replace a file nobody was asked about. The rule that the ending picks the format stays as it is.

The check after the dialog therefore has to remain. A user can still type a name ending in `.txt`, or pick one under all files, for a list with line breaks. It still runs before anything is written. I extend its comment to say why it is needed although the dialog no longer offers text files for such a list, since otherwise it might look redundant. It also counts the texts afresh after the dialog and does not rely on what was found earlier.

The definition of a line break must be the same in the suggestion and in the refusal, or the dialog could still propose something that is then rejected. At present the CR and LF test sits in a lambda inside `textsWithLineBreaks`. I move it into `hasLineBreak`, which both sides use. `textsWithLineBreaks` still returns the number of texts and not of breaks, so a text with three line ends still adds 1. `contentOf` only needs a yes or no, so it uses `std::any_of`, which stops at the first match.

The extra cost is one more pass over the texts before the dialog opens. For a list without line breaks that pass reads every text in full, which is the same work the later check already does for a text save. It is a plain character search, so it should be small next to opening a dialog. The names need no scan, because `hasNames()` only compares a counter the model keeps.

For a list with neither line breaks nor names, the joined filters must equal today's constant character for character, and the suggested name must stay `QR code items.txt`. The pieces are the same labels joined with `;;`, in the same order, so that holds. The folder still comes from `lastFolder` with the home folder as fallback, and the dialog's title and the statement number 110 are untouched. An empty list has already returned before any of this runs.

Tests can pin this down through a substitute platform that records the filters and the suggested path. I would want four lists: plain, names only, line breaks only, and both. The plain one should expect today's exact strings, and the last two should expect no `*.txt` in the filters. One case should use a lone CR, since that counts as a line break too. Another should answer the dialog with a `.txt` path for a list with line breaks, and check that the warning still appears and an existing target keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Turns the item list into the bytes of a text or CSV file and runs the command that saves it.
- * saveList takes the target from a dialog, lets the name's ending pick the format, refuses a text
- * file that would break items apart, and only then builds the bytes and writes them. The helpers
- * before it touch neither window nor disk, apart from warn, so the format rules can be used
- * without a dialog.
+ * saveList proposes a name and file types that suit what the list holds, takes the target from a
+ * dialog, lets the name's ending pick the format, refuses a text file that would break items
+ * apart, and only then builds the bytes and writes them. The helpers before it touch neither
+ * window nor disk, apart from warn, so the format rules can be used without a dialog.
  */
 #include "items/ListFile.h"
 
@@ -41,6 +41,63 @@
     return u'"' + quoted + u'"';
 }
 
+// The one test for a line break, so that what the dialog proposes and what is refused after it
+// cannot disagree.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// What a list holds that a text file of one item per line cannot keep.
+struct ListContent
+{
+    bool lineBreaks = false; // some text holds a CR or a LF: a text file is refused
+    bool names = false;      // some item carries a file name: a text file leaves it out
+};
+
+ListContent contentOf(const ItemListModel& list)
+{
+    const QStringList& texts = list.texts();
+    ListContent content;
+    // One such text is enough here; how many there are matters only to the refusal.
+    content.lineBreaks = std::any_of(texts.cbegin(), texts.cend(), hasLineBreak);
+    content.names = list.hasNames();
+    return content;
+}
+
+// The plainest format that keeps everything the list holds.
+ListFormat formatKeeping(const ListContent& content)
+{
+    return content.lineBreaks || content.names ? ListFormat::Csv : ListFormat::Text;
+}
+
+// The dialog's file types in Qt's ";;" form. The dialog starts with the first one, so the type
+// that keeps the whole list leads.
+QString saveFilters(const ListContent& content)
+{
+    const QString csv = QStringLiteral("CSV Files, text and file name (*.csv)");
+    QStringList filters;
+    if (content.lineBreaks) {
+        // A text file would be refused, with or without names, so it is not offered.
+        filters << csv;
+    } else if (content.names) {
+        // A text file of the bare texts is still a fair choice; its label says what is lost.
+        filters << csv
+                << QStringLiteral("Text Files, one item per line, no file names (*.txt)");
+    } else {
+        filters << QStringLiteral("Text Files, one item per line (*.txt)") << csv;
+    }
+    filters << QStringLiteral("All Files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name the dialog starts with. Its ending must lead listFormatFor back to the same format.
+QString suggestedFileName(ListFormat format)
+{
+    return format == ListFormat::Csv ? QStringLiteral("QR code items.csv")
+                                     : QStringLiteral("QR code items.txt");
+}
+
 void warn(QWidget* owner, const QString& text)
 {
     platform().showWarning(owner, applicationTitle(), text);
@@ -78,9 +135,7 @@
 qsizetype textsWithLineBreaks(const QStringList& texts)
 {
     // Counts texts, not breaks: one text with three line ends adds 1.
-    return std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) {
-        return text.contains(u'\n') || text.contains(u'\r');
-    });
+    return std::count_if(texts.cbegin(), texts.cend(), hasLineBreak);
 }
 
 void saveList(WindowControls& form)
@@ -96,6 +151,9 @@
         });
         return;
     }
+    // Looked at before the dialog opens, so that accepting its proposal as it stands saves the
+    // whole list: no refusal over line breaks and no file names left out.
+    const ListContent content = contentOf(list);
     QString folder = lastFolder(DialogFolder::List);
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -103,9 +161,8 @@
     guard.run(110, [&] {
         target = platform().saveFileName(
             owner, QStringLiteral("Save List"),
-            QStringLiteral("Text Files, one item per line (*.txt);;"
-                           "CSV Files, text and file name (*.csv);;All Files (*)"),
-            QDir(folder).filePath(QStringLiteral("QR code items.txt")));
+            saveFilters(content),
+            QDir(folder).filePath(suggestedFileName(formatKeeping(content))));
     });
     if (target.isEmpty())
         return;
@@ -115,6 +172,8 @@
     const ListFormat format = listFormatFor(target);
     const QStringList& texts = list.texts();
     if (format == ListFormat::Text) {
+        // The dialog offers no text file for a list with line breaks, but a name can be typed with
+        // any ending, so the check is still needed.
         // Checked before anything is written, so a refusal leaves an existing target as it was.
         if (const qsizetype broken = textsWithLineBreaks(texts); broken > 0) {
             guard.run(120, [&] {
